A batch run that writes gendex.txt says too little when something goes wrong. If the file cannot be opened or closed, the error names neither the path, although the output directory is a setting, nor the system's reason for a failed open. Bars and line ends inside a value are also dropped without a word, so nobody learns which records to correct. A batch run should report the path and whatever is known of the failure, and say on stderr who lost characters, without flooding it. The file's contents and the dialogue's messages must stay as they are.

WriteGendex serves both forms of the file, and its two failure paths throw fixed lines. When std::fopen returns a null pointer, the user gets a row of stars, "Error opening gendex.txt file for create/write" and "KINLOOM aborting." The path that was tried is built from settings.OutputDir in the same statement and then forgotten, and errno is never read. A missing directory, a read-only one and a full table of open files therefore all look the same.

For the dialogue this matters less, because its run always writes to "./html/", and its messages name that directory. A batch run can be pointed at any directory, so there the path is the first thing a user needs. The fixed text is also something that callers of MakeGendexTxt probably compare literally, since a test exercises its fatal path. I therefore want the three existing lines to stay exactly as they are for the dialogue, and the batch run to receive one more.

The second gap is quieter. AppendUtf8Field drops '|', '\n' and '\r' from each value, and that is right, because a bar would shift the later fields and a line end would start a new line. But the function says nothing about it. Someone whose GEDCOM file holds a stray bar in a place name gets a slightly different place in gendex.txt and no hint that the source record deserves a look.

The place to count is AppendUtf8Field itself, as it already decides the fate of each character. Comparing the lengths of a value and its field from outside would be awkward: the surname goes through UpperCase and the texts through AppendPlainFromHtml first, and both can change the length for legitimate reasons. So I pass a small Losses record down through the two function pointers of GendexForm. It counts bars and line-end characters separately, because the two point to different faults in the source.

The classic functions have to accept the same parameter, since both forms share the pointer types. They leave it unnamed and do not count, just as AppendClassicText already ignores its scratch string. Counting there would invite a report in the dialogue, and the dialogue's output is to stay as it is. A third member of GendexForm, a plain bool, says whether a run reports in detail. That struct already holds what tells the two forms apart, so the choice belongs there and not in a new parameter of WriteGendex.

For the failures I use one helper that takes the fixed lines and a detail line. If the form is a detailed one, the helper inserts the detail before the last line, so that the "aborting" line still ends the message. It then calls Die with status 1, as both paths do now. The two closing texts differ by a full stop, "KINLOOM aborting." against "KINLOOM aborting". I leave that difference alone, because tidying it would change what the dialogue prints.

The open failure can give a real reason, because std::fopen sets errno on the platforms this code is built for. I read errno through std::strerror as the first thing in the failure branch, before any string is concatenated, so that no allocation in between can overwrite it. Take an OutputDir of "/srv/out/" that does not exist. Today the batch run yields the three general lines. With the change it yields four, and the third of them reads "/srv/out/gendex.txt: No such file or directory" where the C library uses its usual English wording.

The close failure deserves more care. CrlfWriter::Close returns false if any write or the fclose failed, and a failed write may lie many calls back. By the time Close returns, errno may belong to something else entirely. Printing it would risk a confident but wrong reason, so the detail line says only what is certain: the path, that a write or the close failed, and that the file may be incomplete.

For the dropped characters, the natural unit is the person. One Losses record is created for each line that is written, and all the fields of that line add to it. Suppose the individual with the identifier I7 has the NAME value "Ann /Le|e/" and no other bars. The fields come out as "LEE" and "Ann /Lee/", today and afterwards alike. What is new is one line on stderr: "gendex.txt: I7: left out 2 '|' and 0 line-end characters". The count is two because the bar stands in both the surname field and the name field, and the message counts what was left out of the fields, not what the record holds.

I name the person by identifier and not by name. The identifier is what someone searches for in the GEDCOM file, and it keeps personal names out of logs. Hidden dates stay hidden too: when model.DatesHidden(p) is true, the line receives "--living--" and form.text is not called for the birth date, so a bar in that date is not counted and the note reveals nothing about it.

A file converted by a careless program could have a bar in almost every place, and one note per person would then bury everything else on stderr. I name the first ten people and go on counting the others. After a successful close, a run with more than ten prints one total. With 13 affected people the result is ten notes and then "gendex.txt: 13 people lost characters, 10 of them named". With exactly ten there is no total, because every person has been named already. A run that loses nothing prints nothing new.

These notes go to stderr and not through Fatal, because a lost bar is no reason to stop the run. They also stay out of gendex.txt itself, whose lines are read by other programs. Each character that reached a field before still reaches it, in the same order, since the new branches in AppendUtf8Field only add the counting.

A test should pin down both sides of the boundary between the forms. For the batch run, an OutputDir that does not exist should give four lines with the path in the third, and a person with a bar should give one note while the file's bytes stay the same. Ten and eleven affected people would check the limit. For the dialogue, the same missing directory should still give exactly the three old lines, and a bar should leave stderr empty.

@@ -1,6 +1,10 @@
 #include "report/gendex.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/kinloom.h"
 #include "text/escape.h"
@@ -12,6 +16,12 @@
 namespace kinloom {
 
 namespace {
+
+// The characters left out of the fields of one person's line.
+struct Losses {
+  long bars = 0;
+  long line_ends = 0;  // '\n' and '\r', each counted by itself
+};
 
 // A bar inside a value would shift every later field of the line, so it is
 // left out wherever it stands.
@@ -27,7 +37,7 @@
 
 // The surname field (the bytes between the first two slashes, upper-cased)
 // and the full-name field of the raw name, each followed by its bar.
-void AppendClassicNames(std::string& line, const Individual& p) {
+void AppendClassicNames(std::string& line, const Individual& p, Losses&) {
   const std::string_view name = Str(p.name);
   int slashes = 0;
   for (const char c : name) {
@@ -42,45 +52,69 @@
   line += '|';
 }
 
-void AppendClassicText(std::string& line, Text t, std::string&) {
+void AppendClassicText(std::string& line, Text t, std::string&, Losses&) {
   AppendClassicField(line, Str(t));
 }
 
 // A bar would shift every later field, a line end would start a new line.
-void AppendUtf8Field(std::string& line, std::string_view value) {
+void AppendUtf8Field(std::string& line, std::string_view value, Losses& losses) {
   for (const char c : value) {
-    if (c != '|' && c != '\n' && c != '\r') line += c;
+    if (c == '|') {
+      ++losses.bars;
+    } else if (c == '\n' || c == '\r') {
+      ++losses.line_ends;
+    } else {
+      line += c;
+    }
   }
 }
 
-void AppendUtf8Names(std::string& line, const Individual& p) {
-  AppendUtf8Field(line, UpperCase(Surname(p).raw));
+void AppendUtf8Names(std::string& line, const Individual& p, Losses& losses) {
+  AppendUtf8Field(line, UpperCase(Surname(p).raw), losses);
   line += '|';
-  AppendUtf8Field(line, Str(p.name));
+  AppendUtf8Field(line, Str(p.name), losses);
   line += '|';
 }
 
-void AppendUtf8Text(std::string& line, Text t, std::string& scratch) {
+void AppendUtf8Text(std::string& line, Text t, std::string& scratch, Losses& losses) {
   scratch.clear();
   AppendPlainFromHtml(scratch, Str(t));
-  AppendUtf8Field(line, scratch);
+  AppendUtf8Field(line, scratch, losses);
 }
 
-// What tells the two forms of the file apart: the names, and how a stored
-// date or place becomes a field.
+// What tells the two forms of the file apart: the names, how a stored date
+// or place becomes a field, and whether losses and failures are told in
+// detail (the dialogue's messages are fixed).
 struct GendexForm {
-  void (*names)(std::string& line, const Individual& p);
-  void (*text)(std::string& line, Text t, std::string& scratch);
+  void (*names)(std::string& line, const Individual& p, Losses& losses);
+  void (*text)(std::string& line, Text t, std::string& scratch, Losses& losses);
+  bool detailed;
 };
+
+// So many people are named for their losses; the others are only counted, so
+// that a file full of bars does not flood stderr.
+constexpr long kNamedPeople = 10;
+
+// Ends the run with lines; a detailed form has detail before the last one.
+[[noreturn]] void DieWithDetail(const GendexForm& form, std::vector<std::string> lines,
+                                const std::string& detail) {
+  if (form.detailed) lines.insert(lines.end() - 1, detail);
+  Die(1, std::move(lines));
+}
 
 void WriteGendex(const PageModel& model, const GendexForm& form) {
   const std::string stars(62, '*');
-  std::FILE* file = std::fopen((settings.OutputDir + "gendex.txt").c_str(), "wb");
+  const std::string path = settings.OutputDir + "gendex.txt";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
-    Die(1,
-        {stars + "\n", "Error opening gendex.txt file for create/write\n", "KINLOOM aborting.\n"});
+    const std::string reason = std::strerror(errno);  // before anything else can set errno
+    DieWithDetail(
+        form,
+        {stars + "\n", "Error opening gendex.txt file for create/write\n", "KINLOOM aborting.\n"},
+        path + ": " + reason + "\n");
   }
   CrlfWriter out(file);
+  long lossy = 0;  // people whose line lost characters
   std::string line;
   std::string scratch;
   for (const Individual& p : ged.individual) {
@@ -89,35 +123,48 @@
     line.clear();
     PageModel::AppendHref(line, model.AddressOf(p));
     line += '|';
-    form.names(line, p);
+    Losses losses;
+    form.names(line, p, losses);
     if (NullString(p.birth_date) == 0) {
       if (model.DatesHidden(p)) {
         line += "--living--";
       } else {
-        form.text(line, p.birth_date, scratch);
+        form.text(line, p.birth_date, scratch, losses);
       }
     }
     line += '|';
-    form.text(line, model.BirthPlace(p), scratch);
+    form.text(line, model.BirthPlace(p), scratch, losses);
     line += '|';
-    form.text(line, p.death_date, scratch);
+    form.text(line, p.death_date, scratch, losses);
     line += '|';
-    form.text(line, model.DeathPlace(p), scratch);
+    form.text(line, model.DeathPlace(p), scratch, losses);
     line += "|\n";
     out.Put(line);
+    if (form.detailed && losses.bars + losses.line_ends > 0 && ++lossy <= kNamedPeople) {
+      std::fprintf(stderr, "gendex.txt: %s: left out %ld '|' and %ld line-end characters\n",
+                   CStr(p.id), losses.bars, losses.line_ends);
+    }
   }
-  if (!out.Close()) Die(1, {stars + "\n", "Error closing gendex.txt file\n", "KINLOOM aborting\n"});
+  if (!out.Close()) {
+    // The write that failed may lie far back, so errno would prove nothing.
+    DieWithDetail(form, {stars + "\n", "Error closing gendex.txt file\n", "KINLOOM aborting\n"},
+                  path + ": a write or the close failed, the file may be incomplete\n");
+  }
+  if (lossy > kNamedPeople) {
+    std::fprintf(stderr, "gendex.txt: %ld people lost characters, %ld of them named\n", lossy,
+                 kNamedPeople);
+  }
 }
 
 }  // namespace
 
 int MakeGendexTxt(const PageModel& model) {
-  WriteGendex(model, {AppendClassicNames, AppendClassicText});
+  WriteGendex(model, {AppendClassicNames, AppendClassicText, false});
   return 1;
 }
 
 void WriteGendexUtf8(const PageModel& model) {
-  WriteGendex(model, {AppendUtf8Names, AppendUtf8Text});
+  WriteGendex(model, {AppendUtf8Names, AppendUtf8Text, true});
 }
 
 }  // namespace kinloom
